The page has no way to learn which operations this host offers. It can only call one and see whether it fails, which is a poor test when the call has effects of its own. Let the page call `list-operations` to get the available names, optionally limited to those given in a `names` array, and reject `names` values of any other type. An operation already registered under that name must keep working.

The HostBridge constructor moves the OperationTable it receives into operations_ and has an empty body. The bridge therefore holds the complete set of names, but it adds nothing through which the page could read them. The page has to call an operation to discover whether it exists. For an operation that opens a dialog or closes the window, that is a bad way to ask, because a successful probe also performs the action.

The constructor is the right place for this, because it is the point where the finished table arrives. If I put list-operations into operations_ there, it becomes an ordinary entry with the usual Operation signature, and dispatch probably needs no special case for it. Registering it in buildOperationTable would be awkward, since an entry would need access to the table that is still being filled around it. Here the lambda captures this and reads operations_ at the time of the call. That is safe, because the bridge owns the table and therefore the lambda, and the lambda answers before it returns.

I use emplace instead of assignment, so a table that already has an operation called list-operations keeps its own one. The name follows the spelling of the close-requested event. I still have to check that the operation names in the table are written the same way. For any other table, a call to list-operations now gets a list, where it was previously a name the table did not contain.

Take a table with alpha and beta. Today operations_ holds exactly those two entries, and a call to list-operations finds nothing to run. With the new entry, the same call with empty arguments resolves with alpha, beta and list-operations, in the order of the std::map. The operation lists itself, which is accurate because the page can call it. With names set to beta and gamma, the answer is an array holding only beta, so the page can see that gamma is unavailable without running anything.

The names argument needs a few distinctions. If it is missing or null, there is no filter. An empty array is a filter that matches nothing, so it gives an empty list; this is why the loop tests wanted.isArray() and not whether the filter is empty. A string or an object is rejected with an error text, because treating it as no filter would return the whole list and hide the mistake. Elements of the array that are not strings simply match no name. A test should pin down the full list, the filtered list, the empty array, the rejection of a plain string, and a table whose own list-operations entry is the one that runs. QJsonArray also needs its include.

@@ -1,5 +1,6 @@
 #include "host_bridge.hpp"
 
+#include <QJsonArray>
 #include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -9,8 +10,38 @@
 
 namespace quillex::host {
 
+namespace {
+
+// Answered by the bridge itself, so the page can learn what this host offers
+// without running an operation to find out.
+constexpr char kListOperations[] = "list-operations";
+
+// Resolves with the names in the table, in its order. When the arguments hold
+// a "names" array, only the operations named there are listed.
+void listOperations(const OperationTable& operations, const QJsonObject& args, const BridgeReply& reply) {
+  const QJsonValue wanted = args.value(QStringLiteral("names"));
+  if (!wanted.isUndefined() && !wanted.isNull() && !wanted.isArray()) {
+    reply.reject(QStringLiteral("the names to look up must be an array"));
+    return;
+  }
+  const QJsonArray filter = wanted.toArray();
+  QJsonArray names;
+  for (const auto& entry : operations) {
+    if (!wanted.isArray() || filter.contains(entry.first)) names.append(entry.first);
+  }
+  reply.resolve(names);
+}
+
+}  // namespace
+
 HostBridge::HostBridge(QWebEnginePage* page, OperationTable operations, QObject* parent)
-    : QObject(parent), page_(page), operations_(std::move(operations)) {}
+    : QObject(parent), page_(page), operations_(std::move(operations)) {
+  // emplace leaves an operation the table already has under this name alone.
+  operations_.emplace(QString::fromLatin1(kListOperations),
+                      [this](const QJsonObject& args, const BridgeReply& reply) {
+                        listOperations(operations_, args, reply);
+                      });
+}
 
 void HostBridge::call(const QJsonObject& request) {
   const QJsonValue id = request.value(QStringLiteral("id"));
